The handover of a drag to the desktop relies on where the pointer and button were before the files were written. If the user lets go, returns to the plug-in or loses its window while the files are being written, the drag must stay with JUCE. When there are no files to offer, they should not be requested again at each timer tick, but only after another full wait outside.

`handOver` checks `isMouseButtonDown()` first and calls `writeFiles()` afterwards. The comment above that check gives the reason for it: the desktop's drag takes the pointer until a release, and with the button already up no release would come. But `writeFiles()` runs synchronously and can take a while, so the answer may be out of date by the time the URIs are built. The same holds for the checks `timerCallback` makes before it calls `handOver`: the pointer may have come back over the plug-in, and the source's window may have been hidden.

There is a second fault around the same call. When `writeFiles()` returns an empty array, `handOver` returns, but `outsideSince` still holds the old time. The comparison with `outsideTimeMs` is therefore true again at the next tick, and the writer is called again at every tick while the pointer stays outside. A failed write is probably not cheap, and it then repeats on the message thread for the rest of the drag.

I keep the check before the write, because there is no point in writing files once the button is up, and repeat the conditions after it. The second check covers the button, `isSourceShown()` and the pointer's position. The test for a component under the pointer is then needed in two places, so it becomes a small helper beside `isMouseButtonDown()`, which needs no change to the class. Moving the existing check below `writeFiles()` would be shorter, but it would write files for a drag that is already over. For the repeated calls, `timerCallback` clears `outsideSince` just before it calls `handOver`. That covers every early return at once, and the new wait starts at the first tick after the write, so the time spent writing does not count towards it.

Take a write that starts with the button down and lasts 200 ms, with the release 50 ms into it. The present lines go on to build the URIs and hand over with the button up; the new lines return before that, and JUCE still has its drag when it hears the release. For the empty case, `outsideTimeMs` is 700. Suppose ticks come every 30 ms and the first one outside is at 0. The writer is called at 720, and the present lines call it again at 750, 780 and so on. With the new lines, the tick at 750 starts a fresh wait and the next call comes at 1470.

A later attempt is still possible, so a writer that fails once can succeed after another wait. If the pointer is back inside after the write, the next tick clears `outsideSince` as usual. A test should use a writer that releases the button, or moves the pointer back over the plug-in, before returning a file, and expect no desktop drag to begin. Another should count the calls of a writer that returns nothing while the pointer rests outside, and expect one call per wait.

@@ -16,6 +16,11 @@
 bool isMouseButtonDown()
 {
     return juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+}
+
+bool isPointerOverComponent()
+{
+    return juce::Desktop::getInstance().findComponentAt (juce::Desktop::getMousePosition()) != nullptr;
 }
 } // namespace
 
@@ -125,8 +130,7 @@
     }
 
     // Timed here rather than on pointer moves: a user who holds the pointer still outside is handed over too.
-    if (findOtherWindowUnderPointer() != nullptr ||
-        juce::Desktop::getInstance().findComponentAt (juce::Desktop::getMousePosition()) != nullptr)
+    if (findOtherWindowUnderPointer() != nullptr || isPointerOverComponent())
     {
         outsideSince.reset();
         return;
@@ -136,7 +140,11 @@
         outsideSince = now;
 
     if (now - *outsideSince >= (juce::uint32) outsideTimeMs)
+    {
+        // A handover that comes to nothing is tried again after another whole wait, not at every tick.
+        outsideSince.reset();
         handOver();
+    }
 }
 
 bool ExternalDrop::isSourceShown() const
@@ -179,13 +187,21 @@
 
 void ExternalDrop::handOver()
 {
-    // The desktop's drag takes the pointer until a release: with the button already up, none would come.
+    // No files are written for a drag that is already over.
     if (dragImage == nullptr || source == nullptr || ! isMouseButtonDown())
         return;
 
     const auto files = writeFiles != nullptr ? writeFiles() : juce::StringArray();
 
     if (files.isEmpty())
+        return;
+
+    // Writing may take long enough for the user to let go, come back or lose the window. The desktop's drag takes
+    // the pointer until a release: with the button already up, none would come.
+    if (! isMouseButtonDown() || ! isSourceShown())
+        return;
+
+    if (findOtherWindowUnderPointer() != nullptr || isPointerOverComponent())
         return;
 
     juce::StringArray uris;
